In the rights grid of the users page, the column titles are an ordinary first row, so they scroll out of view once the list of cameras is long. Someone looking at a check box far down then has to count columns to know which right it stands for. An unchecked box also looks the same whether the right is refused or the cell has no usable value.

Resting the pointer on a rights cell should show a tooltip with the camera's label and address, the title of the right, and whether it is granted, refused or not filled in. Cells that carry their own tooltip keep it, and the boxes keep their present look.

The rights grid hides its horizontal header and keeps its titles in row 0 of the table, next to the cameras. `QTableWidget` scrolls that row like any other. A user record has room for 100 camera rows, so on a well-filled account the titles are soon above the visible area. What remains on screen is six columns of check boxes with nothing to say what each one means.

There is a second ambiguity in the painting. The delegate parses the cell's text with `toInt(&nombre)` and draws a checked box only when the parse succeeds and the value is not 0. A text of "0" and an empty text therefore give the same unchecked box, although the first is a refusal and the second, as in the row of a camera that was not found, says nothing about the right.

A tooltip on the rights cells answers both points where the question arises. The delegate is the natural place for it, because the view hands its tooltip events to the delegate through `helpEvent`, along with the index under the pointer. The base implementation shows just the text stored under `Qt::ToolTipRole`, so a cell without such a text gives no help today.

I considered keeping the titles fixed at the top instead. Showing the horizontal header would move the titles out of row 0, but the page counts its data rows from row 1, so that convention would have to change outside these lines. A second view laid over the first one would need its widths and scrolling kept in step. Both cost much more than a tooltip and risk disturbing the mouse and keyboard handling of the grid.

Storing a tooltip in each cell with `setToolTip` is the other obvious route. Those texts would have to be refreshed whenever a right is switched, a camera is added or a title changes, and one forgotten place would leave a false statement about a right. Computing the text when the event arrives means it is built from the current contents of the cells, so there is nothing to keep in step.

The painting and the tooltip must agree on two questions: which cells are rights, and what a text means. I move each answer into a small function. `estCelluleDroit` keeps the present bounds: row 1 or higher, and a column from `PremiereColonneDroit` up to but not including `ColonneId`. `etatDroit` keeps the same parse but returns three states, `Accorde`, `Refuse` and `Inconnu`, instead of folding the last two together.

The box itself does not change. It is checked for `Accorde` and unchecked for the other two states, which is the same condition as `nombre && valeur != 0`. I could have drawn the unknown state as a disabled or partially checked box, but that would alter what administrators see on existing accounts, and any check of the rendered grid could notice it. The distinction belongs in the tooltip.

Take a camera labelled "Entrée" with the address "12", in a column whose title is "Lecture". With the text "1", the present lines draw a checked box and offer no tooltip unless the item has one. With the new lines the box is still checked, and the tooltip reads "Entrée", then "12", then "Lecture : accordé", on three lines.

With the text "0" in the same cell, the box is unchecked before and after, and the last line of the tooltip becomes "Lecture : refusé". With an empty text the box is again unchecked in both cases, but the tooltip says "Lecture : non renseigné". A text such as "1x" also fails the parse and falls into that third state, while "-1" is a number other than 0 and counts as granted, as it does for the box now.

Labels are free text, and `QToolTip` guesses whether a string is rich text. A label such as "Quai <b>" could be taken for markup and lose part of its name. I therefore make the tooltip rich text deliberately and pass the cell texts through `toHtmlEscaped`. `simplified` comes first, so a title containing a line break stays on one line. The paragraph uses `white-space:nowrap`, so a long label does not wrap in the middle.

Some pieces may be missing. An empty label or address is left out rather than producing a blank line, and if the title is empty the last line holds the state alone. The view can also call `helpEvent` with an invalid index when the pointer is below the last row. Its row is -1, so `estCelluleDroit` is false and the base class handles the event as it does now. Title, label, address and ID cells take the same path, as do help events of another type.

I also give way to a tooltip already stored on the item. Whether other code sets one on this grid still has to be checked, but yielding to it costs one condition and avoids silently replacing a more specific text. For the display I pass the viewport and `option.rect`, which the view fills with the cell's rectangle. The tooltip therefore disappears when the pointer leaves the cell, and the neighbouring cell can show its own.

The state words are French literals read with `fromUtf8`, in line with the accented literals this interface already uses. The title comes from row 0, so it follows whatever that row displays, but the state words probably stay French when another language is chosen, since they are no caption the language table can reach. One more small limit is that a right switched from the keyboard while a tooltip is open probably leaves the old text until it closes; the next one is computed afresh.

A test can fill a grid with a title row and one camera, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a rights cell, and read `QToolTip::text()`. It should pin the three states with "1", "0" and an empty text, an escaped label, and a stored `Qt::ToolTipRole` text that still wins. It should also confirm that a title cell and the ID column get no generated text. For the painting, comparing "1" with "0" is enough to show that the box still follows the value.

@@ -3,8 +3,11 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "zozivezo/pages/grille_hebdo.h"
 #include "libs/store/mots_de_passe.h"
@@ -16,8 +19,66 @@
 // The rows stand close: the account, the rights and the weekly grid fit the window together.
 constexpr int EcartLignes = 2;
 
+// What the text of a rights cell says: a number other than 0, 0, or no number at all. The last
+// is an empty or non-numeric text, as in the row of a camera that was not found.
+enum class EtatDroit { Accorde, Refuse, Inconnu };
+
+// Row 0 holds the titles, and the label, address and ID columns are plain text: the rights cells
+// are the others. An invalid index has row -1, so it is none of them.
+bool estCelluleDroit(const QModelIndex& index)
+{
+    return index.row() >= 1 && index.column() >= TFormUtilisateur::PremiereColonneDroit &&
+           index.column() < TFormUtilisateur::ColonneId;
+}
+
+EtatDroit etatDroit(const QModelIndex& index)
+{
+    bool nombre = false;
+    const int valeur = index.data().toString().toInt(&nombre);
+    if (!nombre)
+        return EtatDroit::Inconnu;
+    return valeur != 0 ? EtatDroit::Accorde : EtatDroit::Refuse;
+}
+
+QString texteEtat(EtatDroit etat)
+{
+    switch (etat) {
+    case EtatDroit::Accorde:
+        return QString::fromUtf8("accordé");
+    case EtatDroit::Refuse:
+        return QString::fromUtf8("refusé");
+    case EtatDroit::Inconnu:
+        break;
+    }
+    return QString::fromUtf8("non renseigné");
+}
+
+// A cell's text for a tooltip: on one line, and escaped since the tooltip is rich text.
+QString texteBulle(const QModelIndex& index)
+{
+    return index.data().toString().simplified().toHtmlEscaped();
+}
+
+// The tooltip of a rights cell: the camera's label, its address, then the title of the right
+// with its state. An empty label or address takes no line.
+QString bulleDroit(const QModelIndex& index)
+{
+    const QString camera = texteBulle(index.siblingAtColumn(TFormUtilisateur::ColonneLibelle));
+    const QString adresse = texteBulle(index.siblingAtColumn(TFormUtilisateur::ColonneAdresse));
+    const QString titre = texteBulle(index.sibling(0, index.column()));
+    QString droit = texteEtat(etatDroit(index));
+    if (!titre.isEmpty())
+        droit = QStringLiteral("%1 : %2").arg(titre, droit);
+    QStringList lignes;
+    for (const QString& ligne : {camera, adresse, droit})
+        if (!ligne.isEmpty())
+            lignes.append(ligne);
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(lignes.join(QStringLiteral("<br>")));
+}
+
 // The rights cells of the data rows: the cell's text, then a check box drawn DecalageCoche
-// pixels to the left, checked when the text is a number other than 0.
+// pixels to the left, checked when the text is a number other than 0. Their tooltip names the
+// camera and the right.
 class DelegueDroits final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -27,15 +88,9 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(p, option, index);
-        // Row 0 holds the titles, and the label, address and ID columns are plain text, so none of
-        // them gets a box.
-        if (index.row() < 1 || index.column() < TFormUtilisateur::PremiereColonneDroit ||
-            index.column() >= TFormUtilisateur::ColonneId)
+        // Titles, labels, addresses and IDs get no box.
+        if (!estCelluleDroit(index))
             return;
-        bool nombre = false;
-        // An empty or non-numeric text leaves nombre false and draws an unchecked box, as in the
-        // row of a camera that was not found.
-        const int valeur = index.data().toString().toInt(&nombre);
         const QWidget* vue = option.widget;
         QStyle* style = vue ? vue->style() : QApplication::style();
         const int cote = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, vue);
@@ -44,13 +99,28 @@
         // The box is centred on the cell, then moved left. For a 60 pixel cell starting at x =
         // 300, the centre is 329 and the box is centred on 307.
         coche.rect.moveCenter(option.rect.translated(-TFormUtilisateur::DecalageCoche, 0).center());
-        coche.state = QStyle::State_Enabled | (nombre && valeur != 0 ? QStyle::State_On : QStyle::State_Off);
+        // Refused and unknown rights are both drawn unchecked; the tooltip tells them apart.
+        const bool accorde = etatDroit(index) == EtatDroit::Accorde;
+        coche.state = QStyle::State_Enabled | (accorde ? QStyle::State_On : QStyle::State_Off);
         p->save();
         // The shift could push the box over the neighbouring cell when a column is narrow; the
         // clip keeps it inside its own.
         p->setClipRect(option.rect);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &coche, p, vue);
         p->restore();
+    }
+    // The tooltip is composed from the cells at each request, so it follows the rights and the
+    // titles as they change. A tooltip stored on the item itself goes first, and the cells that
+    // are no rights are left to the base class.
+    bool helpEvent(QHelpEvent* evenement, QAbstractItemView* vue, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!evenement || !vue || evenement->type() != QEvent::ToolTip || !estCelluleDroit(index) ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(evenement, vue, option, index);
+        // With the cell's rectangle the tooltip closes when the pointer leaves the cell.
+        QToolTip::showText(evenement->globalPos(), bulleDroit(index), vue->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -174,6 +244,8 @@
     PanelDroits = b.panneau;
     GridDroits = new QTableWidget(PanelDroits);
     GridDroits->setObjectName("GridDroits");
+    // The titles are row 0 of the table and scroll with the cameras; the delegate's tooltips
+    // repeat them on the rights cells.
     GridDroits->horizontalHeader()->hide();
     GridDroits->verticalHeader()->hide();
     // The cells can't be typed into. Their texts are read back as rights and camera ids, so they
